The new-cursor benchmarks time the bridge connecting, preparing, fetching and disconnecting with the database file out of the system's cache, but nothing in the program does the same work through Firebird's object API. Their figures therefore have no anchor: most of the time may be the engine's or the disk's, and no ratio says how much the bridge adds. Please measure the direct text fetch under the same conditions, for 100,000 and 1,000,000 rows, forward and scrollable, and print the bridge's ratio to it for each. The existing benchmarks should keep their names and what they time.

The ratios printed at the end cover only the fetches on one prepared statement: BM_FirebirdBridgeFetch and BM_FirebirdBridgeFetchResultSet, each against a direct fetch with texts and one without. The new-cursor benchmarks are registered with 100000 and 1000000 rows, yet they have no partner. Their time includes a connection, a prepare and reads from the disk, so a change in the disk or the engine looks the same as a change in the bridge. They need an anchor that pays the same costs.

FetchDirect cannot serve as that anchor now. It attaches and prepares before its `for (auto _ : state)` loop, so only opening, fetching and closing the cursor are timed, and its statement is fixed to `bench::FetchSelect(WarmRows())`. That is right for the warm comparison. The bridge's cold benchmark, by contrast, drops the file's pages outside the timing and then connects, prepares, executes, fetches and disconnects in each iteration.

I could write a second direct fetch from scratch, but it would repeat the attach, the column layout and the fetch loop. Two copies could drift apart, and then the warm and cold anchors would no longer convert the same values in the same way. Moving the whole body into a class with separate connect, fetch and close steps would also work, but it would rewrite code that is correct as it stands. What really differs between the two cases is the select and who decides whether another cursor follows.

So I turn the body into DirectRows, which takes the select and a callable `again`, opens a cursor each time `again()` answers true, and returns the number of rows. FetchDirect becomes a thin wrapper that passes `state.KeepRunning()` as that callable. The first call comes after the attach and the prepare, so the timer still starts there, and the call that answers false stops it before the statement, transaction and attachment are closed. One call through std::function per cursor is negligible beside fetching a whole result, and it keeps the function an ordinary one rather than a template.

The cold wrapper, FetchDirectOnNewCursors, keeps the usual range-based loop. In each iteration it pauses the timing, calls `bench::DropFromPageCache`, resumes, and calls DirectRows with a callable that answers true once. The attach, prepare, fetch and detach then all fall inside the timing, as they do for the bridge. It always asks for texts, because the bridge also hands out texts, and a fetch that stops at the message buffer would be a weaker comparison. For the result-set mode I use the scrollable cursor, as the existing ratio for that mode does.

Two details need care. The database is made on first use, so I take its file path before the loop; otherwise, if this benchmark ran first, creating the table would happen inside the first iteration. The row count is also limited by `TableRows()`, so with a table of 2,000 rows both arguments, 100000 and 1000000, select 2,000 rows. The smoke run therefore probably still prints ratios for both sizes, each over equal work, although they mean little at that size.

The ratio names must match what the reporter stores. It joins the function name and the arguments with a slash and leaves out settings such as real time, so the pair for the smaller size is "BM_FirebirdNewCursorFetch/100000" over "BM_FirebirdDirectNewCursorFetchTexts/100000". A pair written without the argument would find no times, and the reporter would silently skip it. Both sides also need UseRealTime, because waiting for the disk does not count as CPU time and the two benchmarks should be scheduled by the same clock.

As an example, suppose the bridge's median at 100000 rows were 300 ms and the direct median 200 ms. Under the present lines the report shows the 300 ms and nothing to judge it by. With the new pair it also prints a ratio of 1.5. For the warm benchmark, if the library chooses five iterations, the present loop opens five cursors and counts five times the rows of the select. With the new lines KeepRunning answers true five times and DirectRows returns that same total, so the items per second are worked out from the same count.

One side effect is a longer full run, since each cold benchmark now has a direct partner at both sizes. Filtering by name leaves them out when they are not wanted, and a ratio whose anchor did not run is not printed. DirectRows also obtains a new status object on every call, which now means one per cold iteration; over the few iterations of such a slow benchmark this is negligible.

There is no unit test to extend here, so the smoke run is the natural check. It should finish without an error, list the two direct cold benchmarks at both arguments, and print four more ratio lines beside the existing four. I would also confirm that items per second on the direct cold side correspond to the selected rows times the iterations, which shows that each iteration opened exactly one cursor.

@@ -4,7 +4,9 @@
 //   ./bin/kel_firebird_fetch_bench --benchmark_enable_random_interleaving=true
 //
 // Besides, 100,000 or 1,000,000 rows on a new cursor each time, in forward
-// and in result-set mode, with the database file out of the system's cache.
+// and in result-set mode, with the database file out of the system's cache;
+// their anchor is the direct text fetch on a new connection each time, with
+// the file out of the cache too.
 //
 // The bridge's rows arrive as texts in the column buffers the query laid
 // out; the direct fetch leaves them in Firebird's message buffer, and its
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,9 +107,11 @@
     return length;
 }
 
-// The same rows straight from the object API into its message buffer, and
-// with texts also into column buffers.
-void FetchDirect(benchmark::State& state, bool scrollable, bool texts = false) {
+// The rows of select straight from the object API into its message buffer,
+// and with texts also into column buffers: one connection and one prepared
+// statement, and a cursor each time again() answers true. Answers the number
+// of rows fetched.
+std::int64_t DirectRows(const std::string& select, bool scrollable, bool texts, const std::function<bool()>& again) {
     using namespace Firebird;
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper status(master->getStatus());
@@ -117,7 +122,7 @@
         &status, Database().File().c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
     dpb->dispose();
     ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
-    IStatement* statement = attachment->prepare(&status, transaction, 0, bench::FetchSelect(WarmRows()).c_str(), 3, 0);
+    IStatement* statement = attachment->prepare(&status, transaction, 0, select.c_str(), 3, 0);
     IMessageMetadata* output = statement->getOutputMetadata(&status);
     std::vector<unsigned char> row(output->getMessageLength(&status));
     unsigned fields = output->getCount(&status);
@@ -141,7 +146,7 @@
                           std::vector<char>(size + 1)});
     }
     std::int64_t rows = 0;
-    for (auto _ : state) {
+    while (again()) {
         IResultSet* result = statement->openCursor(&status, transaction, nullptr, nullptr, output,
                                                    scrollable ? IStatement::CURSOR_TYPE_SCROLLABLE : 0);
         std::int64_t nulls = 0;
@@ -160,11 +165,17 @@
         benchmark::DoNotOptimize(nulls);
         benchmark::DoNotOptimize(layout.data());
     }
-    state.SetItemsProcessed(rows);
     output->release();
     statement->free(&status);
     transaction->commit(&status);
     attachment->detach(&status);
+    return rows;
+}
+
+// Every iteration on the same prepared statement; only the cursors are timed.
+void FetchDirect(benchmark::State& state, bool scrollable, bool texts = false) {
+    state.SetItemsProcessed(DirectRows(bench::FetchSelect(WarmRows()), scrollable, texts,
+                                       [&state] { return state.KeepRunning(); }));
 }
 
 void BM_FirebirdBridgeFetch(benchmark::State& state) {
@@ -197,6 +208,28 @@
 }
 void BM_FirebirdNewCursorFetchResultSet(benchmark::State& state) {
     FetchOnNewCursors(state, true);
+}
+
+// The same through the object API, with texts: each iteration drops the
+// file's cached pages outside the timing, then connects, prepares, fetches
+// and disconnects.
+void FetchDirectOnNewCursors(benchmark::State& state, bool scrollable) {
+    const std::string file = Database().File();
+    const std::string select = bench::FetchSelect(std::min<long>(state.range(0), TableRows()));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::DropFromPageCache(file);
+        state.ResumeTiming();
+        rows += DirectRows(select, scrollable, true, [cursors = 1]() mutable { return cursors-- > 0; });
+    }
+    state.SetItemsProcessed(rows);
+}
+void BM_FirebirdDirectNewCursorFetchTexts(benchmark::State& state) {
+    FetchDirectOnNewCursors(state, false);
+}
+void BM_FirebirdDirectNewCursorFetchTextsScrollable(benchmark::State& state) {
+    FetchDirectOnNewCursors(state, true);
 }
 
 BENCHMARK(BM_FirebirdBridgeFetch)->Unit(benchmark::kMillisecond);
@@ -207,6 +240,16 @@
 BENCHMARK(BM_FirebirdDirectFetchTextsScrollable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirebirdNewCursorFetch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirebirdNewCursorFetchResultSet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirebirdDirectNewCursorFetchTexts)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FirebirdDirectNewCursorFetchTextsScrollable)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -215,7 +258,13 @@
     bench::RunWithRatios({{"BM_FirebirdBridgeFetch", "BM_FirebirdDirectFetchTexts"},
                           {"BM_FirebirdBridgeFetch", "BM_FirebirdDirectFetch"},
                           {"BM_FirebirdBridgeFetchResultSet", "BM_FirebirdDirectFetchTextsScrollable"},
-                          {"BM_FirebirdBridgeFetchResultSet", "BM_FirebirdDirectFetchScrollable"}});
+                          {"BM_FirebirdBridgeFetchResultSet", "BM_FirebirdDirectFetchScrollable"},
+                          {"BM_FirebirdNewCursorFetch/100000", "BM_FirebirdDirectNewCursorFetchTexts/100000"},
+                          {"BM_FirebirdNewCursorFetch/1000000", "BM_FirebirdDirectNewCursorFetchTexts/1000000"},
+                          {"BM_FirebirdNewCursorFetchResultSet/100000",
+                           "BM_FirebirdDirectNewCursorFetchTextsScrollable/100000"},
+                          {"BM_FirebirdNewCursorFetchResultSet/1000000",
+                           "BM_FirebirdDirectNewCursorFetchTextsScrollable/1000000"}});
     benchmark::Shutdown();
     return 0;
 }
